When something goes wrong, opacity_watch either says nothing or says something misleading. If the opacity atom or the list of existing windows cannot be obtained, it still prints "ready" and then misses changes. An opacity read that fails is logged as "none", just like a removed property, and X errors that arrive among the events are dropped. A failed setup step should stop the tool with a message and exit status 2. Later failures should be explained on stderr and not logged as "none", though a window that has already gone is normal. The message for an unopenable display should also give the reason.

The output of this tool is only useful if silence means that no opacity changed and "none" means that a window has no opacity. The present code breaks both readings, because it passes nullptr for the error argument of each reply call and treats a missing reply as an ordinary result. I want failures to be distinguishable from observations, without turning normal window churn into noise.

The atom is the worst case. If xcb_intern_atom_reply returns null, internAtom quietly returns XCB_ATOM_NONE, and main carries on with that value. The event loop compares change->atom with opacity, so no real opacity change matches and the process looks healthy while it logs nothing. The query for existing windows has a similar hole: when tree is null, the whole block is skipped and "ready" is printed anyway, although no existing window has been watched. A caller that waits for "ready" then draws conclusions from an incomplete log.

Both failures happen before "ready", so the right response is to name the failed step and return 2, the status that main already uses when the display cannot be opened. Carrying on with a warning would be weaker, because "ready" would still promise something untrue. Retrying makes little sense either: a null reply here means that the server refused a very simple request or that the connection is broken.

Inside the loop, the null reply from xcb_get_property_reply needs more care, because it has three possible causes. With a BadWindow error, the window was destroyed between the notification and the read. That is ordinary at the end of a fade, and "none" is a fair description of a window that no longer exists, so I keep that line. With any other X error, the value is unknown, so the failure goes to stderr and no value is logged. With no error at all, the connection has broken. The next xcb_wait_for_event then returns null and ends the loop, so I print nothing for that event and do not invent a "none".

Take a change on window 0x400001 at server time 5000 whose read fails with BadAlloc, which is error code 11; GetProperty is request 20. The present lines print "0x400001 5000 none", exactly as if the property had been deleted. The new lines print nothing for it on stdout and write "opacity_watch: cannot read a changed opacity: X error 11 on request 20" to stderr. If the same read succeeds with 2147483647, both the present and the new lines print "0x400001 5000 2147483647". A reply whose value is not 4 bytes long still gives "none", so a real deletion is logged as before.

Errors from requests without a reply come through xcb_wait_for_event with a response_type of 0. The loop has no branch for that type, so it frees them unread. watchWindow probably sends such an unchecked request, which means that a failure to watch a window surfaces here. I add a branch that reports these errors and lets the loop continue, since one unwatched window does not invalidate the others. It ignores XCB_WINDOW, because a short-lived window can vanish before the request reaches the server. Using checked requests for each window would cost a round trip per window and could delay the watching of a new one, which matters for fades that start immediately.

The display message has a smaller problem: "cannot open the display" reads the same for an unset DISPLAY, a nonexistent screen and a server that is not running. xcb_connection_has_error already returns a code that tells these apart, but the present code only tests whether it is nonzero. With DISPLAY unset, the new message is "opacity_watch: cannot open the display: the display name is missing or malformed". With a well-formed name and no server behind it, the message ends in "the connection failed". The exit status stays 2.

I put the formatting in one helper, reportFailure, which prints the X error code and request number if there is an error and otherwise describes the state of the connection. It takes the error as const and does not free it. That matters in the loop, where the error is the event itself and std::free(event) still runs at the end of the iteration. The callers that receive a separate error free it themselves, and freeing a null pointer is harmless. The error codes stay numeric, because a table of names would add bulk for cases that should be rare.

The easiest behaviour to pin down in a test is the startup path: run the tool with DISPLAY unset, and check for status 2, the reason on stderr and no "ready" on stdout. A second test can set and then delete the property on a live window and expect the value followed by "none". A third can create and destroy windows quickly and check that stderr stays empty. Forcing BadAlloc needs a fake server, so I would check that branch by reading it.

@@ -13,11 +13,38 @@
 
 namespace {
 
+const char *connectionProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
+// Names the failed step on stderr. Without an X error, the connection itself is the cause.
+void reportFailure(xcb_connection_t *connection, const char *step, const xcb_generic_error_t *error)
+{
+    if (error)
+        std::fprintf(stderr, "opacity_watch: %s: X error %u on request %u\n", step,
+                     unsigned(error->error_code), unsigned(error->major_code));
+    else
+        std::fprintf(stderr, "opacity_watch: %s: %s\n", step,
+                     connectionProblem(xcb_connection_has_error(connection)));
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error);
+    if (!reply)
+        reportFailure(connection, "cannot intern the atom", error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -36,7 +63,7 @@
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "opacity_watch: cannot open the display\n");
+        reportFailure(connection, "cannot open the display", nullptr);
         return 2;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -44,36 +71,52 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t opacity = internAtom(connection, "_NET_WM_WINDOW_OPACITY");
+    if (opacity == XCB_ATOM_NONE)
+        return 2;
 
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
+    xcb_generic_error_t *treeError = nullptr;
     if (xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &treeError)) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
             watchWindow(connection, children[i]);
         std::free(tree);
+    } else {
+        reportFailure(connection, "cannot list the existing windows", treeError);
+        std::free(treeError);
+        return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
+        if (type == 0) {
+            // A window may be gone before it can be watched; any other error is worth knowing.
+            auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            if (error->error_code != XCB_WINDOW)
+                reportFailure(connection, "cannot watch a window", error);
+        } else if (type == XCB_CREATE_NOTIFY) {
             watchWindow(connection, reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if (change->atom == opacity) {
+                xcb_generic_error_t *error = nullptr;
                 xcb_get_property_reply_t *value = xcb_get_property_reply(
                     connection,
                     xcb_get_property(connection, 0, change->window, opacity, XCB_ATOM_CARDINAL, 0, 1),
-                    nullptr);
+                    &error);
                 if (value && xcb_get_property_value_length(value) == 4)
                     std::printf("0x%x %u %u\n", change->window, change->time,
                                 *static_cast<uint32_t *>(xcb_get_property_value(value)));
-                else
+                else if (value || (error && error->error_code == XCB_WINDOW)) // removed, or window gone
                     std::printf("0x%x %u none\n", change->window, change->time);
+                else if (error)
+                    reportFailure(connection, "cannot read a changed opacity", error);
                 std::fflush(stdout);
+                std::free(error);
                 std::free(value);
             }
         }
